Finding the misspelt words of a comment line converts the checked text to UTF-16 more often than needed: twice when it holds non-ASCII characters, and once even when it is plain ASCII and needs no conversion. Placing the error ranges is also hard to follow, because ranges and their positions travel in separate lists matched by index, and the same validity test is repeated in several loops. Please rework this part so that a text is converted at most once, and not when it is ASCII, and a range stays together with its position. Marker lines and findings must come out exactly as today.

The checker reports ranges in UTF-16 units, while marks and columns are counted in characters. `placeRanges` bridges the two. It takes the ranges, the text and a `room`, and returns a vector of optional `Placement` values that is parallel to the input. Both `buildTypoMarker` and `spellingFindings` consume that result, so its shape decides how both of them read.

The wasted work is in `spellingFindings`. It builds `units` from `checked->text` first, because it needs the length and later the word itself. It then hands the UTF-8 text to `placeRanges`, which builds its own `units` whenever `isAscii` says no. A line with one accented letter is therefore converted twice. A plain ASCII line skips the conversion inside `placeRanges` but still pays for the one in `spellingFindings`.

The readability problem comes from the parallel vectors. `placeRanges` calls its `valid` lambda in three places: in the ASCII branch, while collecting queries, and again while copying `found` into `placed`. Each consumer then has to test an optional. `buildTypoMarker` does so in two loops and keeps a separate `marked` counter, and `spellingFindings` indexes `ranges` and `placed` side by side. Nothing but the index connects a range to its position.

I want two small types. `MeasuredText` holds the view of the text together with its UTF-16 form, which is present only when the text is not ASCII. It answers how many units the text has and returns a slice as UTF-8. `PlacedRange` holds the start and length in units next to `first` and `end` in characters, so a range carries its position with it and the index matching goes away.

A smaller fix would be to pass the already converted `units` into `placeRanges` as an extra argument. That removes the double conversion, but `spellingFindings` would still convert ASCII lines, and the parallel vectors would remain. Caching the conversion behind `toUtf16` would be worse, because it hides state for something that a local object can own. An object that lives as long as one call is enough here.

For ASCII text the unit count is the byte count, and a slice of units is the same slice of bytes. So `MeasuredText` can answer both questions from the `string_view` and leave the optional empty. It keeps a view and not a copy, which means that the text has to outlive it. In both functions the object is a local and the text belongs to the caller's line, so that holds, and I state the requirement in the comment.

With the types in place, `placeRanges` becomes one straight sequence. It drops ranges that are negative or overflow, and it sets `first` and `end` of the others to the unit offsets, which is already the answer for ASCII. If the text has a UTF-16 form, a helper rounds these offsets to characters. Finally `std::erase_if` removes the ranges whose `end` lies past `room`. The validity test then exists once, and the room test exists once for both kinds of text.

The order inside the validity test matters. The overflow comparison subtracts `length` from the largest 64-bit value, and that subtraction itself overflows when `length` is negative. The negative checks therefore have to come first and short-circuit, as they do in the lambda today. Once a range has passed, `start + length` is safe to compute anywhere later, including in `spellingFindings`.

The rounding helper, `roundToCharacters`, keeps the existing algorithm. `Utf16CharacterCursor` requires offsets that do not decrease, so the queries are still collected and sorted by offset before the walk. Each query copies its offset, so the answers can be written straight into the same ranges without disturbing later queries. This makes the temporary `found` vector unnecessary. An empty range still gets `end` equal to `first`, so it does not grow to cover a whole character.

Take `// é Thsi` with a precomposed é, and suppose the checker sees `é Thsi` and reports start 2, length 4. Today `spellingFindings` converts this text twice, places the range at characters 2 to 6, and returns column 5 with the word `Thsi`, since the prefix has 3 characters. Under the new code there is one conversion and the same finding. The marker line is also the same: the prefix, two spaces, four marks and the note for a single typo.

The two consumers do not apply the same limit, and I have to preserve that. Take the line `// ab` with prefix `// ` and a range of start 1 and length 3. The room in `buildTypoMarker` is the character count of the whole line, 5, so the range with `end` 4 is marked. In `spellingFindings` the unit count is 2, so the same range is skipped. Both results stay as they are, because each function still passes its own limit to `placeRanges` as `room`.

In `buildTypoMarker` the unplaceable ranges are already gone, so `placed.empty()` replaces the test on `marked`, and `placed.size() > 1` chooses between the two notes. The count means the same as before: every range that was placed, including empty or overlapping ones. Merging overlapping ranges might look tempting, but it would change which note appears, so I leave the count alone. `placeRanges` also keeps the input order, because the findings follow the checker's order.

The public signatures stay as they are. I know that the comment-spelling code asks for both marker lines and findings, and that the fuzzer and the workbench tests go through `spellCheckLines`, so these callers need no change. `buildTypoMarker` still accepts pairs of start and length. The new types stay private to this source file, next to the helpers that use them.

Tests should pin the results, since the conversion count cannot be observed through the interface. Useful cases are an ASCII line and an accented line with the same misspelling, and a range that starts on a combining mark and must cover the whole character. An emoji before the word is worth a case too, because it takes two units but one character: with `👍 Thsi` and a range at 3 of length 4, the finding should be at column 5 after a three-character prefix. A list mixing a negative range with a valid one should yield one mark group and the singular note.

@@ -69,31 +69,38 @@
   return checked;
 }
 
-// A range's place in characters of the checked text: [first, end).
-struct Placement {
+// A range of the checked text: its place in UTF-16 units, and the
+// characters it touches, [first, end).
+struct PlacedRange {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
   std::int64_t first = 0;
   std::int64_t end = 0;
 };
 
-// Converts UTF-16 ranges of the text to character ranges, rounding outwards
-// to whole characters. Beyond the text every unit counts as one character.
-// Ranges that are negative, overflow, or end past `room` get nothing.
-std::vector<std::optional<Placement>> placeRanges(
-    const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges, std::string_view text,
-    std::int64_t room) {
-  std::vector<std::optional<Placement>> placed(ranges.size());
-  auto valid = [](std::int64_t start, std::int64_t length) {
-    return start >= 0 && length >= 0 && start <= std::numeric_limits<std::int64_t>::max() - length;
-  };
-
-  if (isAscii(text)) {  // no LF inside a line, so every unit is a character
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const auto [start, length] = ranges[i];
-      if (valid(start, length) && start + length <= room) placed[i] = Placement{start, start + length};
-    }
-    return placed;
-  }
-
+// The checked text, measured in UTF-16 units. In ASCII text a unit is a
+// byte, so only other text is converted. The text must outlive this.
+struct MeasuredText {
+  explicit MeasuredText(std::string_view checked) : text(checked) {
+    if (!isAscii(text)) units = toUtf16(text);
+  }
+
+  std::int64_t unitCount() const {
+    return units ? units->length() : static_cast<std::int64_t>(text.size());
+  }
+
+  std::string slice(std::int64_t start, std::int64_t length) const {
+    if (units) return utf8Slice(*units, start, length);
+    return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+  }
+
+  std::string_view text;
+  std::optional<icu::UnicodeString> units;  // absent for ASCII text
+};
+
+// Turns `first` and `end` from unit offsets into character positions,
+// rounding outwards to whole characters.
+void roundToCharacters(std::vector<PlacedRange>& ranges, const icu::UnicodeString& units) {
   // The cursor walks forward only: visit the range ends in increasing order.
   struct Query {
     std::int64_t offset;
@@ -103,32 +110,41 @@
   std::vector<Query> queries;
   queries.reserve(ranges.size() * 2);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const auto [start, length] = ranges[i];
-    if (!valid(start, length)) continue;
-    queries.push_back({start, i, false});
-    queries.push_back({start + length, i, true});
+    queries.push_back({ranges[i].first, i, false});
+    queries.push_back({ranges[i].end, i, true});
   }
   std::sort(queries.begin(), queries.end(),
             [](const Query& a, const Query& b) { return a.offset < b.offset; });
 
-  const icu::UnicodeString units = toUtf16(text);
   Utf16CharacterCursor cursor(units);
-  std::vector<Placement> found(ranges.size());
   for (const Query& q : queries) {
     if (q.isEnd) {
-      found[q.range].end = cursor.charactersCovering(q.offset);
+      ranges[q.range].end = cursor.charactersCovering(q.offset);
     } else {
-      found[q.range].first = cursor.characterHolding(q.offset);
+      ranges[q.range].first = cursor.characterHolding(q.offset);
     }
   }
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const auto [start, length] = ranges[i];
-    if (!valid(start, length)) continue;
+  for (PlacedRange& r : ranges) {
     // An empty range keeps its place rather than growing to a character.
-    Placement p = found[i];
-    if (length == 0) p.end = p.first;
-    if (p.end <= room) placed[i] = p;
-  }
+    if (r.length == 0) r.end = r.first;
+  }
+}
+
+// Places UTF-16 ranges among the characters of the text, in the order given.
+// Beyond the text every unit counts as one character. Ranges that are
+// negative, overflow, or end past `room` are left out.
+std::vector<PlacedRange> placeRanges(
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges, const MeasuredText& text,
+    std::int64_t room) {
+  std::vector<PlacedRange> placed;
+  placed.reserve(ranges.size());
+  for (const auto& [start, length] : ranges) {
+    if (start < 0 || length < 0 || start > std::numeric_limits<std::int64_t>::max() - length) continue;
+    placed.push_back({start, length, start, start + length});
+  }
+  // In ASCII text every unit is a character: there is no LF inside a line.
+  if (text.units) roundToCharacters(placed, *text.units);
+  std::erase_if(placed, [room](const PlacedRange& r) { return r.end > room; });
   return placed;
 }
 
@@ -172,23 +188,17 @@
 std::optional<std::string> buildTypoMarker(
     const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges,
     std::string_view commentPrefix, std::string_view line) {
-  const std::string_view text = textAfterPrefix(droppingLineTerminator(line), commentPrefix);
+  const MeasuredText text(textAfterPrefix(droppingLineTerminator(line), commentPrefix));
   const auto room = static_cast<std::int64_t>(characterCount(line));
   const auto placed = placeRanges(ranges, text, room);
+  if (placed.empty()) return std::nullopt;
 
   std::int64_t end = 0;
-  std::size_t marked = 0;
-  for (const auto& p : placed) {
-    if (!p) continue;
-    end = std::max(end, p->end);
-    ++marked;
-  }
-  if (marked == 0) return std::nullopt;
+  for (const PlacedRange& p : placed) end = std::max(end, p.end);
 
   std::vector<bool> marks(static_cast<std::size_t>(end), false);
-  for (const auto& p : placed) {
-    if (!p) continue;
-    std::fill(marks.begin() + p->first, marks.begin() + p->end, true);
+  for (const PlacedRange& p : placed) {
+    std::fill(marks.begin() + p.first, marks.begin() + p.end, true);
   }
   std::string out(commentPrefix);
   out.reserve(out.size() + marks.size() * markerMark.size() + 16);
@@ -199,7 +209,7 @@
       out += ' ';
     }
   }
-  out += marked > 1 ? typosNote : typoNote;
+  out += placed.size() > 1 ? typosNote : typoNote;
   return out;
 }
 
@@ -217,17 +227,16 @@
   const auto checked = checkLine(line, checker);
   if (!checked) return {};
   const auto ranges = spellingRanges(checked->results);
-  const icu::UnicodeString units = toUtf16(checked->text);
+  const MeasuredText text(checked->text);
   // Only words inside the text can be named; the marker line's room check
   // is looser, but a checker never reports past its text.
-  const auto placed = placeRanges(ranges, checked->text, units.length());
+  const auto placed = placeRanges(ranges, text, text.unitCount());
   const auto column = static_cast<std::int64_t>(characterCount(checked->prefix));
 
   std::vector<SpellingFinding> findings;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const auto [start, length] = ranges[i];
-    if (!placed[i] || start + length > units.length()) continue;
-    findings.push_back({column + placed[i]->first, utf8Slice(units, start, length)});
+  for (const PlacedRange& p : placed) {
+    if (p.start + p.length > text.unitCount()) continue;
+    findings.push_back({column + p.first, text.slice(p.start, p.length)});
   }
   return findings;
 }
